Several ray misses in the actor tests compare just the null result and let the caller's nearest distance go unchecked: the actor without a model, the farther box asked second, the box beyond a limit of 1, and the rays beside the plain and the stretched box. A miss that changed the distance would spoil the pick for the next object, so these cases should verify it too. Please also cover distance limits close to the box face, and a box moved by its position offset, which should be picked where it is drawn.

RayHit has two results besides the optional normal: the returned pointer, and the float behind `nearest`, which it lowers when it finds something closer. A caller hands the same float to one object after another, so a null return is only half of a correct miss. The other half is that the float still holds what it held before the call. The comment beside the ray that starts past the box already says this.

The present checks follow that rule unevenly. The ray with the box behind its origin, the ray that skips the actor itself, and the upward ray against the player and cube kinds each compare `nearest` with 100 afterwards. The actor without a model, the farther box asked after the nearer one, the limit of 1 and the two rays beside a box compare only the pointer. In those cases the distance is set up and then never read, or it is overwritten by the next assignment.

The farther box shows what can slip through. `nearest` is 9 when `farther` is asked, and the near face of `farther` is 14 from the ray's origin. Suppose RayHit stored 14 and then returned null. The pointer check would pass, and the next line sets `nearest` back to 100, so the wrong value would vanish without a failure. With the distance checked as well, 14 is compared with the 9 that went in, and the test fails at that case.

I could add an EXPECT_FLOAT_EQ after each incomplete case, but that keeps the pattern that allowed the gap, where every new miss has to remember a second line. A small helper next to `ExpectActorVector` suits this better. `ExpectRayMiss` takes the actor, the ray, the starting distance and an optional actor to skip, and it always checks both halves. The misses that are already complete move to it too, so that there is one way to write a miss, and they keep both of their comparisons.

The helper takes `nearest` by value and keeps the starting number in `before`. RayHit receives the address of the helper's own copy, and that copy is what gets compared. The test's variable is therefore out of reach of the call, which matters in the loop over the player and the cube: the front ray that follows still starts from the 100 assigned at the top of the loop body. For the farther box I pass the variable itself, so the starting distance is still the one the previous hit produced.

One drawback of a helper is that a failure is reported at the helper's line and not at the case. I give it a `why` text that both expectations print, so a failure names the situation, such as the box being behind the origin. The ray beside the stretched box already prints "beside the box", and that text carries over unchanged.

The limit of 1 is also a coarse test of the comparison with `nearest`. The face is at 9, so an implementation that compared against something several units off would still refuse it. I keep that case and add limits on both sides of the face. A start of 8.5 must miss and stay 8.5, while a start of 9.5 must hit and come down to 9. I leave out a start of exactly 9, because there the outcome could hinge on how the computed distance rounds, and that is not what this test is about.

The other gap is the position offset. The actor keeps its placement and its offset apart and draws their sum, and the pick should meet the box where the player sees it. The pick cases here move a box with SetPosition or leave it at the origin. An implementation that took the stored position for the pick would pass them all, because the two positions agree as long as the offset is zero. The header says that the pick test reads the position from the transform node, which holds the sum, so I expect the offset to count.

The new test starts with an offset of 5 along z and no placement. The near face moves from z = -1 to z = 4, so a ray from z = -10 should report 14, with the normal still facing the ray. The stored position alone would give 9. Adding a placement of 2 along z puts the face at z = 6, and the distance should be 16. That value separates the sum from either part alone, since the placement by itself gives 11 and the offset by itself gives 14.

The last step replaces the offset with 40 along x. The stored position is still straight ahead of the ray at x = 0, so that ray must now miss and leave its 100 alone. A ray at x = 40 must hit, and because the z offset is gone while the placement of 2 remains, the face is at z = 1 and the distance is 11. The miss and the hit together show that the box really moved and did not merely become unpickable.

None of these steps updates or draws the actor between a setter and the ray. That is deliberate, because a pick may come right after a move, and the case where `farther` is placed and asked already relies on it. The distances are whole numbers made from whole-number placements, so I compare them with EXPECT_FLOAT_EQ like the neighbouring hits. Only the hit at x = 40 gets a tolerance of 1e-4, since the larger coordinate could bring in some rounding.

I leave the normal out of the helper. The declaration of RayHit describes what happens to the distance but says nothing about the normal on a miss, so a check there would pin down behaviour that nobody has promised. Rotation offsets stay out as well, because the expected distances would then depend on the box's extents along other axes. The helper and the new cases use calls that the tests already make, so no include is needed.

@@ -32,6 +32,19 @@
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Asks `actor` with a ray that it must not answer. A caller passes one distance from object to
+// object, so a miss has to leave it as it was; that is checked along with the null result. `why`
+// names the case when a check fails.
+void ExpectRayMiss(zyvActor& actor, const __KZVECTOR& origin, const __KZVECTOR& direction, float nearest,
+                   const char* why, zyvActor* skip = nullptr) {
+  const float before = nearest;
+  EXPECT_EQ(actor.RayHit(nullptr, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z, &nearest, skip,
+                         nullptr),
+            nullptr)
+      << why;
+  EXPECT_FLOAT_EQ(nearest, before) << why;
 }
 
 class ActorTest : public EngineSceneTest {
@@ -79,10 +92,9 @@
   EXPECT_EQ(actor.CollisionTest(nullptr, nullptr, 1.0f, nullptr, nullptr), nullptr);
   EXPECT_EQ(actor.AreaTest(nullptr, nullptr, nullptr, nullptr, 1.0f, nullptr, 0), nullptr);
   EXPECT_EQ(actor.GetCellInfo(nullptr, nullptr), 0);
-  float nearest = 100.0f;
   // The ray runs straight through the actor's origin, so it is the lack of a model that makes it
   // miss.
-  EXPECT_EQ(actor.RayHit(nullptr, 0, 0, -5, 0, 0, 1, &nearest, nullptr, nullptr), nullptr);
+  ExpectRayMiss(actor, {0, 0, -5}, {0, 0, 1}, 100.0f, "there is no model to meet");
   EXPECT_FLOAT_EQ(actor.GetBoundingRadius(), 0.0f);
   EXPECT_FLOAT_EQ(actor.GetModelHeight(), 0.0f);
   EXPECT_EQ(actor.Create(), &actor);
@@ -186,7 +198,7 @@
   EXPECT_FLOAT_EQ(nearest, 9.0f);
   ExpectActorVector(normal, 0, 0, -1);
   // The farther box cannot beat it; asked first, it is beaten.
-  EXPECT_EQ(farther.RayHit(nullptr, 0, 0, -10, 0, 0, 1, &nearest, nullptr, nullptr), nullptr);
+  ExpectRayMiss(farther, {0, 0, -10}, {0, 0, 1}, nearest, "the nearer box was found first");
   nearest = 100.0f;
   EXPECT_EQ(farther.RayHit(nullptr, 0, 0, -10, 0, 0, 1, &nearest, nullptr, nullptr), &farther);
   // Moved 5 along z, its near face lies at z = 4, which is 14 from the origin of the ray.
@@ -202,20 +214,17 @@
   EXPECT_FLOAT_EQ(nearest, 9.0f);
 
   // Behind the origin: every crossing has t < 0.
-  nearest = 100.0f;
-  EXPECT_EQ(actor_->RayHit(nullptr, 0, 0, 10, 0, 0, 1, &nearest, nullptr, nullptr), nullptr);
-  // A miss must leave the distance alone, because a caller passes the same variable on to the next
-  // object.
-  EXPECT_FLOAT_EQ(nearest, 100.0f);
-  // Skipping itself, without touching the nearest distance.
-  EXPECT_EQ(actor_->RayHit(nullptr, 0, 0, -10, 0, 0, 1, &nearest, actor_, nullptr), nullptr);
-  EXPECT_FLOAT_EQ(nearest, 100.0f);
-  // Too far to beat what was found already.
-  nearest = 1.0f;
-  EXPECT_EQ(actor_->RayHit(nullptr, 0, 0, -10, 0, 0, 1, &nearest, nullptr, nullptr), nullptr);
-  // A ray passing beside the box.
-  nearest = 100.0f;
-  EXPECT_EQ(actor_->RayHit(nullptr, 3, 0, -10, 0, 0, 1, &nearest, nullptr, nullptr), nullptr);
+  ExpectRayMiss(*actor_, {0, 0, 10}, {0, 0, 1}, 100.0f, "the box is behind the origin");
+  // The ray from the front again, which hits unless the actor is the one to skip.
+  ExpectRayMiss(*actor_, {0, 0, -10}, {0, 0, 1}, 100.0f, "the actor is skipped", actor_);
+  // Too far to beat what was found already, by a wide margin and by a narrow one.
+  ExpectRayMiss(*actor_, {0, 0, -10}, {0, 0, 1}, 1.0f, "something much nearer was found");
+  ExpectRayMiss(*actor_, {0, 0, -10}, {0, 0, 1}, 8.5f, "something slightly nearer was found");
+  // Just near enough: the face at 9 beats 9.5.
+  nearest = 9.5f;
+  EXPECT_EQ(actor_->RayHit(nullptr, 0, 0, -10, 0, 0, 1, &nearest, nullptr, nullptr), actor_);
+  EXPECT_FLOAT_EQ(nearest, 9.0f);
+  ExpectRayMiss(*actor_, {3, 0, -10}, {0, 0, 1}, 100.0f, "the ray passes beside the box");
 }
 
 // A ray through any point just inside a box's corner meets the box, however the actor
@@ -263,8 +272,7 @@
   // Proves that the loop tested at least one whole box; a model without usable frames would
   // otherwise pass unnoticed.
   EXPECT_GE(corners, 8);
-  float nearest = 1000.0f;
-  EXPECT_EQ(actor_->RayHit(nullptr, 40, 0, -10, 0, 0, 1, &nearest, nullptr, nullptr), nullptr) << "beside the box";
+  ExpectRayMiss(*actor_, {40, 0, -10}, {0, 0, 1}, 1000.0f, "beside the box");
 }
 
 TEST_F(ActorTest, PlayersAndCubesAreNotPickedWhenTheirCentreIsBehind) {
@@ -282,11 +290,35 @@
     nearest = 100.0f;
     // The same ray that hit the plain actor is refused here and leaves the distance alone; the ray
     // from the front below shows that these kinds are still picked when their centre is ahead.
-    EXPECT_EQ(picky->RayHit(nullptr, 0, 0.9f, 0, 0, 1, 0, &nearest, nullptr, nullptr), nullptr);
-    EXPECT_FLOAT_EQ(nearest, 100.0f);
+    ExpectRayMiss(*picky, {0, 0.9f, 0}, {0, 1, 0}, nearest, "the centre is behind");
     EXPECT_EQ(picky->RayHit(nullptr, 0, 0, -10, 0, 0, 1, &nearest, nullptr, nullptr), picky);
     EXPECT_FLOAT_EQ(nearest, 9.0f);
   }
+}
+
+// The pick meets the box where it is drawn, at the placement plus the offset. No update or draw
+// comes between a setter and the ray.
+TEST_F(ActorTest, RayHitMeetsTheBoxWhereItsOffsetPutsIt) {
+  actor_->SetPositionOffset(0, 0, 5);
+  __KZVECTOR normal{};
+  float nearest = 100.0f;
+  EXPECT_EQ(actor_->RayHit(nullptr, 0, 0, -10, 0, 0, 1, &nearest, nullptr, &normal), actor_);
+  // The near face moves from z = -1 to z = 4; the stored position alone would give 9.
+  EXPECT_FLOAT_EQ(nearest, 14.0f);
+  ExpectActorVector(normal, 0, 0, -1);
+  actor_->SetPosition(0, 0, 2);
+  nearest = 100.0f;
+  EXPECT_EQ(actor_->RayHit(nullptr, 0, 0, -10, 0, 0, 1, &nearest, nullptr, nullptr), actor_);
+  // 2 + 5 puts the near face at z = 6.
+  EXPECT_FLOAT_EQ(nearest, 16.0f);
+
+  // Off to the side: the stored position is still straight ahead of the first ray, the box is not.
+  actor_->SetPositionOffset(40, 0, 0);
+  ExpectRayMiss(*actor_, {0, 0, -10}, {0, 0, 1}, 100.0f, "the offset moved the box out of the ray");
+  nearest = 100.0f;
+  EXPECT_EQ(actor_->RayHit(nullptr, 40, 0, -10, 0, 0, 1, &nearest, nullptr, nullptr), actor_);
+  // Only the placement's 2 is left along z, so the near face is at z = 1.
+  EXPECT_NEAR(nearest, 11.0f, 1e-4f);
 }
 
 TEST_F(ActorTest, SetAnimationRestartsTheUnitWithTheGivenLoop) {
